The flick tests run the detector only with its default limits, although all five limits are public and meant to be changed. If the detector stopped reading one of them, the suite would still pass. An unanswered swing followed much later by a proper flick is not covered either, nor is a slow sample between swing and return. On the widget side, no test starts the listener disabled, destroys it while samples are waiting, or closes its source. Please cover these cases, so that a regression in the gesture shows up in this suite.

The parameterised test answersEachSample builds a plain FlickDetector, feeds it the samples of a FlickCase and compares the answers. A case consists of a name, samples and expected answers, and nothing in it can touch the detector before the first sample. So the table can only describe the detector as it is default-constructed.

That matters because FlickDetector exposes swingThreshold, returnThreshold, pairingWindow, coolDown and dominance as public, non-const members. Anyone may set them, which is a promise that add() reads them. If add() used the literal 5.0 instead of swingThreshold, the tooWeak row would still pass, because its 4.9 stays below 5.0 either way. The rows pin the default numbers, but they do not show where those numbers come from.

I want to extend the existing parameterised test and not write a second one beside it. The loop over samples and the comparison are exactly what a changed detector needs as well. One optional step is missing: something that adjusts the detector first. A std::function taking a FlickDetector& fits, because one member type then serves all five limits, although three are doubles and two are durations.

The new member, tune, goes last in FlickCase and has an empty default, so rows that give only three values remain valid aggregates. The test body calls tune only when it is set, since calling an empty std::function throws std::bad_function_call. Rows without it run as they do today.

I considered putting five optional numbers into FlickCase instead. That would copy the detector's members into the test, and each row would need placeholders to reach the later ones. A short lambda such as one that sets d.pairingWindow = 100ms says directly which limit moves, and it stops compiling if that member is ever renamed.

For the changed limits I choose sample sequences whose last answer is known to be the opposite under the defaults. Take y at 4.9 at time 0 and y at -3 at 200 ms. With the default swing threshold of 5.0 the answers are false, false, which is the tooWeak row. With swingThreshold at 4.5 the first sample becomes a swing, the return is strong enough and in time, and the answers are false, true. A limit that is ignored therefore fails the row.

The dominance row works the same way. With x at 4 and y at 6 the ratio is 1.5, which is below the default of 1.6, so the notDominant row expects no flick. At a dominance of 1.2 the same swing passes, because 1.2 times 4 is 4.8, and the return at 200 ms completes it. I keep clear of exact equality here, since a row that sits on the edge would pin a comparison that this test has no need to settle.

Swing threshold, return threshold, pairing window and cool-down are each moved in both directions, so that both a limit that is too lax and one that is too strict are noticed. The cool-down rows come from the coolDownAfterAFlick samples. With 300 ms, the swing at 1500 is 500 ms after the flick at 1000, so the return at 1600 counts. With 2000 ms, the samples at 2200 and 2300 are still within the cool-down and their pair stays silent.

Two cases also belong in the default table. The sameWayAgainDoesNotRestart row shows that a second swing within the window does not move the start, but it ends on a late return and does not go on to a successful flick. A detector that stays stuck after an unanswered swing would pass that row. With swings at 0 and 1000 and a return at 1200, the second swing has to start afresh and the third answer has to be true.

The other case is a slow sample between the two halves. A gyroscope reports continuously, so real input almost always has weak readings between a swing and its return. Here y is 0.5 at 100 ms, between a swing at 0 and a return at 200 ms. The detector's own description asks for a return within the pairing window and not for an adjacent sample, so the expected answers are false, false, true.

The table currently names its cases with an inline lambda that returns info.param.name. A second instantiation needs the same naming, so I move it into a small function, flickCaseName, that both use. The case names stay the same, and the changed limits get their own prefix, Tuned, which makes a failure there easy to tell from a failure with the defaults.

For FlickListener I want to check its hold on the stream, and StreamController::hasListener() answers that from the producer's side. A listener built disabled must leave the source without a listener. The broadcast stream then drops a swing at time 0, so after enabling, a return at 100 ms must not count. The proper pair comes at 2000 and 2100 on purpose: a false flick at 100 would have its 1200 ms cool-down behind it by then, so the total would be 2 and not 1. With a pair at 1000 the cool-down would hide the mistake.

Destroying the listener with samples still queued is the case where a callback could reach a dead widget. Cancelling a subscription promises that even events already added are not delivered. To prove the absence of a flick I need a point at which it would already have happened, so the counting subscription joins after the listener and its deliveries are posted behind the listener's. Once it has seen two samples, flicks must still be 0, and after the counter itself is cancelled the source must have no listener.

The last case closes the source right after a complete pair. Events arrive in order and done comes last, so the flick must still be counted before isListening() turns false. Just after close() the listener is still active, because delivery waits for the event loop, and the test checks that too. I leave out what happens when a listener is enabled twice in a row, because whether that keeps a pending swing probably depends on sync(), and I would have to check that before pinning it.

@@ -3,8 +3,9 @@
  * samples. The settings tests open a store on a temporary folder, hand it to a service through a
  * coroutine and block on each task with qm::test::await, so a write has finished or thrown before
  * the next line looks at its result. A second store opened on the same folder plays the next start
- * of the app. The flick tests feed timed samples first to the bare detector, then through a stream
- * to the listener.
+ * of the app. The flick tests feed timed samples first to the bare detector, with its default limits
+ * and with changed ones, then through a stream to the listener. They also check when the listener
+ * holds on to that stream and when it lets go.
  */
 #include "core/services/app_settings.h"
 #include "core/services/flick_detector.h"
@@ -218,8 +219,15 @@
     const char* name;
     std::vector<GyroscopeSample> samples;
     std::vector<bool> answers;
+    // Changes the detector's limits before the first sample; empty keeps the defaults.
+    std::function<void(FlickDetector&)> tune = {};
 };
 
+std::string flickCaseName(const ::testing::TestParamInfo<FlickCase>& info)
+{
+    return info.param.name;
+}
+
 GyroscopeSample at(int ms, double x, double y, double z)
 {
     return GyroscopeSample{std::chrono::milliseconds(ms), x, y, z};
@@ -230,6 +238,8 @@
 TEST_P(FlickDetectorTest, answersEachSample)
 {
     FlickDetector detector;
+    if (GetParam().tune)
+        GetParam().tune(detector);
     std::vector<bool> answers;
     for (const GyroscopeSample& sample : GetParam().samples)
         answers.push_back(detector.add(sample));
@@ -249,6 +259,13 @@
         FlickCase{"notDominant", {at(0, 4, 6, 0), at(200, 0, -3, 0)}, {false, false}},
         FlickCase{"tooWeak", {at(0, 0, 4.9, 0), at(200, 0, -3, 0)}, {false, false}},
         FlickCase{"weakReturn", {at(0, 0, 6, 0), at(200, 0, -2.4, 0)}, {false, false}},
+        // The first swing goes unanswered. A second one, long after the window has passed, is a new
+        // start.
+        FlickCase{"unansweredSwingDoesNotBlockTheNext",
+            {at(0, 0, 6, 0), at(1000, 0, 6, 0), at(1200, 0, -3, 0)}, {false, false, true}},
+        // A gyroscope also reports the slow moment between the two halves of a flick.
+        FlickCase{"slowSampleBetweenSwingAndReturn",
+            {at(0, 0, 6, 0), at(100, 0, 0.5, 0), at(200, 0, -3, 0)}, {false, false, true}},
         FlickCase{"leftSwingAndRightReturn", {at(0, 0, -7, 0), at(100, 0, 2.5, 0)}, {false, true}},
         FlickCase{"sameWayAgainDoesNotRestart",
             {at(0, 0, 6, 0), at(300, 0, 8, 0), at(500, 0, -3, 0)}, {false, false, false}},
@@ -256,7 +273,33 @@
             {at(800, 0, 6, 0), at(1000, 0, -3, 0), at(1500, 0, 6, 0), at(1600, 0, -3, 0), at(2200, 0, 6, 0),
                 at(2300, 0, -3, 0)},
             {false, true, false, false, false, true}}),
-    [](const ::testing::TestParamInfo<FlickCase>& info) { return std::string(info.param.name); });
+    flickCaseName);
+
+// Samples from the table above with one limit moved. Under the default limits the last answer of
+// each case is the opposite one, so a limit that the detector does not read would show.
+INSTANTIATE_TEST_SUITE_P(Tuned, FlickDetectorTest,
+    ::testing::Values(
+        FlickCase{"higherSwingThreshold", {at(0, 0, 6, 1), at(200, 0, -3, 0)}, {false, false},
+            [](FlickDetector& d) { d.swingThreshold = 7.0; }},
+        FlickCase{"lowerSwingThreshold", {at(0, 0, 4.9, 0), at(200, 0, -3, 0)}, {false, true},
+            [](FlickDetector& d) { d.swingThreshold = 4.5; }},
+        FlickCase{"higherReturnThreshold", {at(0, 0, 6, 1), at(200, 0, -3, 0)}, {false, false},
+            [](FlickDetector& d) { d.returnThreshold = 3.5; }},
+        FlickCase{"lowerReturnThreshold", {at(0, 0, 6, 0), at(200, 0, -2.4, 0)}, {false, true},
+            [](FlickDetector& d) { d.returnThreshold = 2.0; }},
+        FlickCase{"shorterWindow", {at(0, 0, 6, 1), at(200, 0, -3, 0)}, {false, false},
+            [](FlickDetector& d) { d.pairingWindow = 100ms; }},
+        FlickCase{"longerWindow", {at(0, 0, 6, 1), at(500, 0, -3, 0)}, {false, true},
+            [](FlickDetector& d) { d.pairingWindow = 600ms; }},
+        FlickCase{"lowerDominance", {at(0, 4, 6, 0), at(200, 0, -3, 0)}, {false, true},
+            [](FlickDetector& d) { d.dominance = 1.2; }},
+        FlickCase{"shorterCoolDown",
+            {at(800, 0, 6, 0), at(1000, 0, -3, 0), at(1500, 0, 6, 0), at(1600, 0, -3, 0)},
+            {false, true, false, true}, [](FlickDetector& d) { d.coolDown = 300ms; }},
+        FlickCase{"longerCoolDown",
+            {at(800, 0, 6, 0), at(1000, 0, -3, 0), at(2200, 0, 6, 0), at(2300, 0, -3, 0)},
+            {false, true, false, false}, [](FlickDetector& d) { d.coolDown = 2000ms; }}),
+    flickCaseName);
 
 TEST(FlickListenerTest, callsOnFlickWhileEnabledAndStopsWhenDisabled)
 {
@@ -289,6 +332,64 @@
     EXPECT_EQ(flicks, 2);
 }
 
+TEST(FlickListenerTest, leavesTheStreamAloneUntilFirstEnabled)
+{
+    qm::StreamController<GyroscopeSample> source(qm::StreamMode::Broadcast);
+    int flicks = 0;
+    FlickListener listener(source.stream(), false, [&] { ++flicks; }, nullptr);
+    EXPECT_FALSE(listener.flicksEnabled());
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(source.hasListener());
+    // Nobody listens yet, so the broadcast stream drops this swing.
+    source.add(at(0, 0, 6, 0));
+
+    listener.setEnabledFlicks(true);
+    EXPECT_TRUE(listener.flicksEnabled());
+    EXPECT_TRUE(source.hasListener());
+    // The counter joins after the listener, so its deliveries are posted behind the listener's.
+    int delivered = 0;
+    qm::Subscription counter = source.stream().listen([&](const GyroscopeSample&) { ++delivered; });
+    // The return at 100 has no swing to complete. The pair comes late enough that the cool-down of
+    // a wrong flick at 100 could not hide it.
+    source.add(at(100, 0, -3, 0));
+    source.add(at(2000, 0, 6, 0));
+    source.add(at(2100, 0, -3, 0));
+    ASSERT_TRUE(qm::test::runUntil([&] { return delivered == 3; }));
+    EXPECT_EQ(flicks, 1);
+}
+
+TEST(FlickListenerTest, aDestroyedListenerIgnoresSamplesAlreadyAdded)
+{
+    qm::StreamController<GyroscopeSample> source(qm::StreamMode::Broadcast);
+    int flicks = 0;
+    auto listener = std::make_unique<FlickListener>(source.stream(), true, [&] { ++flicks; }, nullptr);
+    int delivered = 0;
+    qm::Subscription counter = source.stream().listen([&](const GyroscopeSample&) { ++delivered; });
+    source.add(at(0, 0, 6, 0));
+    source.add(at(100, 0, -3, 0));
+    listener.reset();
+    ASSERT_TRUE(qm::test::runUntil([&] { return delivered == 2; }));
+    EXPECT_EQ(flicks, 0);
+    // With the counter gone as well, nothing is left on the stream.
+    counter.cancel();
+    EXPECT_FALSE(source.hasListener());
+}
+
+TEST(FlickListenerTest, aClosingStreamDeliversItsLastFlickAndEndsTheListening)
+{
+    qm::StreamController<GyroscopeSample> source(qm::StreamMode::Broadcast);
+    int flicks = 0;
+    FlickListener listener(source.stream(), true, [&] { ++flicks; }, nullptr);
+    source.add(at(0, 0, 6, 0));
+    source.add(at(100, 0, -3, 0));
+    source.close();
+    // Done waits for the event loop behind the two samples.
+    EXPECT_TRUE(listener.isListening());
+    ASSERT_TRUE(qm::test::runUntil([&] { return !listener.isListening(); }));
+    EXPECT_EQ(flicks, 1);
+    EXPECT_FALSE(source.hasListener());
+}
+
 TEST(FlickListenerTest, anEmptyStreamNeverFlicks)
 {
     int flicks = 0;
